The printed scales of the two control page dials have faults. On the speed dial face for range 1000, numbers that are not whole are cut down instead of rounded, so 66.67 is printed as 66. On the background, the thin arc meant to join the outer ends of the speed dial's major ticks floats outside them. Around the frequency knob, the numbers sit at uneven distances from their marks, and wide ones nearly touch. Print the nearest whole numbers, make the arc meet the ticks, and space the frequency numbers evenly. Stop with an error if one would run into the Freq/Hz caption.

I see three separate causes here, but they all concern the same thing: what is printed on a scale has to agree with the marks beside it. Two of them are on the speed dial and one is on the frequency knob.

The first cause is in `scaleLabels`. The label text comes from `QString::number(k * range / 15)`, and both operands are integers, so the division drops the fraction. The faces are made for the ranges 750, 1000, 1500 and 3000. Three of those are multiples of 15 and lose nothing, but 1000 is not.

For range 1000 and `k` equal to 1, the tick stands for 66.67 and the face prints 66. For `k` equal to 4 the value is 266.67 and the face prints 266. The nearest whole numbers are 67 and 267. Where the fraction is a third, as with 133.33, truncation and rounding agree, so only every third label on that face is wrong.

I divide by 15.0 and pass the result to `std::lround`, which `<cmath>` already provides. A tie cannot occur with an integer range, because an odd divisor never leaves exactly one half. The 750, 1500 and 3000 faces keep their texts, since their quotients are whole. I do not want to print decimals, because four or five characters would take much more room on the face than two or three digits.

I also considered leaving the text alone and moving each label to the angle of its truncated value. That would detach the numbers from the ticks. The ticks are drawn on the background once and serve every range, so the number has to describe the tick and not the other way round.

The second cause is in `drawDialBezel`. Major ticks run from radius 127 to 143, while the arc is built in a box with radius 145.5. Its pen is 1.2 wide, so its inner edge is at 144.9, which leaves a band of 1.9 pixels between the tick ends and the arc. The comment says that the arc joins the ticks' outer ends, and it does not.

The repair is to give both the same radius. I introduce a local `majorEnd` of 143.0 and use it for the tick and for the arc's box, so they cannot drift apart again. The arc then covers 142.4 to 143.6 and straddles the ends. Lengthening the ticks to 145.5 would also close the gap, but it would change all sixteen major ticks, whereas moving the arc leaves their length as it is. The minor ticks stop at 134 and were never meant to reach the arc, so I make the comment say major ticks.

The third cause is in `drawFrequencyKnob`. Every number is centred at `r + 22.0`, and the long marks end at `r + 14.5`. That fixes 7.5 pixels between the end of the mark and the centre of the number, but what the eye sees is the space to the edge of the ink. A two-digit number is wider than it is high, so at the sides of the knob it uses up much more of those 7.5 pixels than it does at the top.

Take an ink box 12 wide and 8 high as an example. The 25 Hz mark is at 269.5 degrees, almost straight up, so the box reaches about 4.05 pixels back towards the mark and leaves 3.45. The 15 Hz mark is at 214.5 degrees, where the box reaches about 7.21 pixels along the radius and leaves only 0.29. With a gap of 2.5 added to the box's own reach, both numbers leave 2.5. Their centres then lie about 6.55 and 9.71 pixels beyond the mark's end.

`scaleLabels` already has the right measure for this, namely the half extent of the ink box projected on the needle angle. I move that formula into a small function, `halfExtent`, and the construction of a centred box into `inkBoxAt`. The speed dial and the word Range then use the same geometry as the frequency numbers. For the speed dial this is the same arithmetic as before, so only the changed digits can affect where a label lands.

The frequency numbers become `Label` values, produced by `frequencyLabels` from the centre and the outer radius of the long marks. I draw them with `drawInkCentred` instead of `drawTextCentred`. The latter centres Latin text vertically by its capitals, whereas the gap is computed from the ink box, so the drawn ink has to be centred on the same point. The `Label` comments speak of face coordinates, which is no longer true for every label, so they have to refer to the picture being painted.

Some numbers move outwards by a couple of pixels, and the ones at 0 and 50 Hz stand on either side of the Freq/Hz caption. The generator already exits through `fail` when a dial label overlaps something, so I apply the same rule here. The caption itself keeps its font and position. Because it is aligned by its capitals, its ink box may sit slightly above or below the nominal centre, so the box I test against is extended by half the ink height at the top and at the bottom. With the fonts in use I expect ample room at the sides, so the check is there for a later change of font or radius.

No signature changes. The program writes the faces through `art::dialFace(range)` and the backgrounds through `art::controlBackground`, and both calls stay as they are with the same picture sizes. The pictures that come out differ: the range 1000 face gets new digits, and both backgrounds get the moved arc and frequency numbers. Any stored copies of those pictures probably have to be generated again.

A test should pin down the label texts for range 1000, in particular 67, 133, 267 and 1000, and confirm that range 750 still counts in steps of 50. For the frequency scale it should check that each number's box, projected on its angle, starts 2.5 pixels beyond the end of the mark, both for a number near the top and for one at the side. For the bezel, sampling pixels along a major tick's angle between radius 143.6 and 146 should find the dark band and no stray line.

@@ -103,12 +103,26 @@
 struct Label {
     QString text;
     QFont font;
-    QPointF centre;  // ink centre, face coordinates
-    QRectF box;      // ink box, face coordinates
+    QPointF centre;  // ink centre, coordinates of the picture being painted
+    QRectF box;      // ink box, the same coordinates
 };
 
-// The sixteen scale labels k * R / 15 of a face, placed on their needle angles just
-// inside the rim, clear of the needle's sweep and of the widgets lying on the dial.
+// How far an ink box reaches from its centre along the direction `degrees`: the
+// room a label takes on the radius it stands on.
+double halfExtent(const QRectF& ink, double degrees) {
+    const double ca = std::cos(degrees * kDegree);
+    const double sa = std::sin(degrees * kDegree);
+    return std::abs(ca) * ink.width() / 2 + std::abs(sa) * ink.height() / 2;
+}
+
+// A box of the size of `ink` centred on `centre`.
+QRectF inkBoxAt(QPointF centre, const QRectF& ink) {
+    return QRectF(centre.x() - ink.width() / 2, centre.y() - ink.height() / 2, ink.width(), ink.height());
+}
+
+// The sixteen scale labels of a face, k * R / 15 to the nearest whole number, placed on
+// their needle angles just inside the rim, clear of the needle's sweep and of the
+// widgets lying on the dial.
 std::vector<Label> scaleLabels(int range) {
     const QPointF c = geo::kFaceCentre;
     const QRectF edit = geo::kSpeedEditOnFace.adjusted(-2, -2, 2, 2);
@@ -117,23 +131,18 @@
     std::vector<Label> labels;
     for (int k = 0; k <= 15; ++k) {
         Label l;
-        l.text = QString::number(k * range / 15);
+        // Range 1000 is no multiple of 15: round, or the tick at 66.67 would read 66.
+        l.text = QString::number(std::lround(k * range / 15.0));
         l.font = latinFont(11, true, true);
         const QRectF ink = inkRect(l.font, l.text);
         const double angle = geo::kScaleStart + k * geo::kScaleSweep / 15.0;
-        const double ca = std::cos(angle * kDegree);
-        const double sa = std::sin(angle * kDegree);
-        const double halfExtent = std::abs(ca) * ink.width() / 2 + std::abs(sa) * ink.height() / 2;
-        auto boxAt = [&](double r) {
-            const QPointF centre = polar(c, r, angle);
-            return QRectF(centre.x() - ink.width() / 2, centre.y() - ink.height() / 2, ink.width(), ink.height());
-        };
+        auto boxAt = [&](double r) { return inkBoxAt(polar(c, r, angle), ink); };
         auto clearOfSweep = [&](double r) { return distanceTo(c, boxAt(r)) >= geo::kSweepClear + 1.5; };
         auto clearOfWidgets = [&](double r) {
             const QRectF b = boxAt(r);
             return !b.intersects(edit) && !b.intersects(combo);
         };
-        double r = outerEdge - halfExtent;
+        double r = outerEdge - halfExtent(ink, angle);
         while (!clearOfSweep(r)) {
             r += 0.25;
         }
@@ -167,7 +176,7 @@
         const QRectF ink = inkRect(l.font, l.text);
         if (ink.height() <= bottom - top) {
             l.centre = QPointF(combo.center().x(), (top + bottom) / 2);
-            l.box = QRectF(l.centre.x() - ink.width() / 2, l.centre.y() - ink.height() / 2, ink.width(), ink.height());
+            l.box = inkBoxAt(l.centre, ink);
             return l;
         }
     }
@@ -230,9 +239,10 @@
     p.drawEllipse(c, bandOuter + 6.0, bandOuter + 6.0);
     // Scale: a major tick at every label, four minor ticks between.
     const double step = geo::kScaleSweep / 15.0;
+    const double majorEnd = 143.0;  // outer end of the major ticks, where the arc runs
     for (int k = 0; k <= 15; ++k) {
         const double a = geo::kScaleStart + k * step;
-        radialLine(p, c, 127.0, 143.0, a, QColor(0xF4, 0xF6, 0xF8), 2.4);
+        radialLine(p, c, 127.0, majorEnd, a, QColor(0xF4, 0xF6, 0xF8), 2.4);
         if (k < 15) {
             for (int m = 1; m < 5; ++m) {
                 const double am = a + m * step / 5.0;
@@ -240,9 +250,9 @@
             }
         }
     }
-    // A thin arc joining the ticks' outer ends.
+    // A thin arc joining the major ticks' outer ends.
     QPainterPath arc;
-    const QRectF box(c.x() - 145.5, c.y() - 145.5, 291, 291);
+    const QRectF box(c.x() - majorEnd, c.y() - majorEnd, 2 * majorEnd, 2 * majorEnd);
     arc.arcMoveTo(box, -geo::kScaleStart);
     arc.arcTo(box, -geo::kScaleStart, -geo::kScaleSweep);
     p.setPen(QPen(QColor(0x8C, 0x95, 0x9F), 1.2));
@@ -252,17 +262,47 @@
 
 // ---------------------------------------------------------------- frequency knob
 
+// The numbers of the frequency scale, one every 5 Hz: each on the angle of its long
+// mark and the same gap beyond the mark's outer end (radius `markEnd`), however wide
+// the number is.
+std::vector<Label> frequencyLabels(QPointF c, double markEnd) {
+    const double gap = 2.5;
+    std::vector<Label> labels;
+    for (int hz = 0; hz <= 50; hz += 5) {
+        const double angle = geo::kFreqStart + geo::kFreqPerHz * hz;
+        Label l;
+        l.text = QString::number(hz);
+        l.font = latinFont(10, true, true);
+        const QRectF ink = inkRect(l.font, l.text);
+        l.centre = polar(c, markEnd + gap + halfExtent(ink, angle), angle);
+        l.box = inkBoxAt(l.centre, ink);
+        labels.push_back(l);
+    }
+    return labels;
+}
+
 void drawFrequencyKnob(QPainter& p, QPointF c, bool chinese) {
     const QColor face = chinese ? pal::kTeal : QColor(0x7B, 0x7B, 0x7B);
     const double r = geo::kFreqFaceRadius;
+    const double markEnd = r + 14.5;  // outer end of the long marks
     // Scale: every hertz, long marks every 5 Hz with their numbers.
     for (int hz = 0; hz <= 50; ++hz) {
         const double a = geo::kFreqStart + geo::kFreqPerHz * hz;
         const bool major = hz % 5 == 0;
-        radialLine(p, c, r + 7.5, major ? r + 14.5 : r + 11.0, a, pal::kInk, major ? 2.0 : 1.0);
-        if (major) {
-            drawTextCentred(p, polar(c, r + 22.0, a), QString::number(hz), latinFont(10, true, true), pal::kInk);
-        }
+        radialLine(p, c, r + 7.5, major ? markEnd : r + 11.0, a, pal::kInk, major ? 2.0 : 1.0);
+    }
+    const QString caption = QStringLiteral("Freq/Hz");
+    const QFont captionFont = latinFont(11, true);
+    const QPointF captionCentre = c + QPointF(0, r + 16.5);
+    // The caption is set by its capitals, not its ink: allow half its height up and down.
+    const QRectF captionInk = inkRect(captionFont, caption);
+    const double play = captionInk.height() / 2;
+    const QRectF captionBox = inkBoxAt(captionCentre, captionInk).adjusted(0, -play, 0, play);
+    for (const Label& l : frequencyLabels(c, markEnd)) {
+        if (l.box.intersects(captionBox)) {
+            fail("a frequency number overlaps the caption under the knob");
+        }
+        drawInkCentred(p, l.centre, l.text, l.font, pal::kInk);
     }
     // Knurled skirt, then the uniform face the needle runs on.
     ring(p, c, r, r + 5.5, metal(c, r + 5.5, QColor(0x6A, 0x71, 0x7A), QColor(0x1E, 0x22, 0x28)));
@@ -273,7 +313,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r + 5.5, r + 5.5);
     disc(p, c, r + 0.5, face);
-    drawTextCentred(p, c + QPointF(0, r + 16.5), QStringLiteral("Freq/Hz"), latinFont(11, true), pal::kInk);
+    drawTextCentred(p, captionCentre, caption, captionFont, pal::kInk);
 }
 
 }  // namespace
